The tests for OnDemandEventDispatcher use a counting subclass that always gets its inner dispatcher from the base class. A subclass may instead return a dispatcher its platform supplies, and setDispatcher may replace an inner dispatcher that already has listeners. Neither case is pinned down. Please cover both. A supplied dispatcher should be fetched once, when the first listener is added, and stay unreached before that. A replacement should take over without inheriting listeners and without another one being created. In both cases, check which object the delivered events name as target.

CountingDispatcher overrides createDispatcher, increments created and then returns whatever OnDemandEventDispatcher::createDispatcher() makes. That is enough to count creations, but the hook exists for a second reason: in rt::DelegatingEventDispatcher it is the place where a class whose platform supplies the dispatcher returns that one. The counting subclass cannot play that role today, because its override has no way to return anything except the base class's object.

The difference matters for the event target. The base class's object names the outer dispatcher as target, whereas a plain rt::EventDispatcher made without a target names itself. The timing matters as well. A supplied delegate can already have listeners of its own before the outer dispatcher asks for it, and until then a dispatch on the outer dispatcher must not reach them.

I give CountingDispatcher an optional public member, supplied, which createDispatcher returns when it is set. A second subclass for the delegate case would also work, but it would repeat the counting, and the fixture's source is already a CountingDispatcher. A null supplied falls through to the base class, so a test that does not set it gets the same object and the same count as now. The comments on the class and on the override say that the class makes the dispatchers it counts and that the base always makes the object, so both need new wording. From here on, created counts calls for an inner dispatcher, whichever object answers them.

Passing the delegate to the constructor, as rt::make<CountingDispatcher>(inner) does, is no substitute. The inner dispatcher is then stored from the start and createDispatcher has no reason to run, so that route says nothing about when a delegate is fetched.

For the supplied case, take a delegate that already has a listener for "x". With the present override the delegate cannot be handed out at all: adding a listener for "y" to source raises created to 1, but the inner dispatcher is the base class's, and a later "x" on source reaches nobody. With supplied set, the first "x" on source still returns true, leaves targets empty and leaves created at 0. After the listener for "y" is added, created is 1, the delegate reports a listener for "y", and the next "x" puts delegate.get() into targets. Reading source->dispatcher() afterwards returns the supplied object and leaves created at 1, which shows that the delegate is stored and not fetched again.

The other case is setDispatcher with a real dispatcher while an on-demand one is in place. This differs from passing null, which returns to the state without an inner dispatcher. Here source first gets a listener for "x", so created is 1, and then a replacement is set. IEventDispatcher offers no way to enumerate listeners, so nothing can be carried over: hasEventListener("x") is false on source and a dispatched "x" leaves targets empty. Once the listener is added again, it lands on the replacement, created is still 1, and the next "x" records replacement.get() and not source.get().

Both cases compare the whole targets vector with a single pointer, as the neighbouring checks do. That pins the identity of the target and also the number of deliveries, so a listener reached through both the old and the new dispatcher would fail the comparison. The check on created after the replacement would also catch a setter that ignores its argument and lets the hook run again.

The opening comment of the file describes creation on demand, so it needs a sentence about inner dispatchers that come from a subclass or from setDispatcher. Nothing outside the tests has to change, since setDispatcher and dispatcher are already public on OnDemandEventDispatcher and createDispatcher is already virtual. I expect the new checks to hold with the runtime as it stands, because each one follows from the documented contract of the delegating dispatcher.

@@ -2,7 +2,8 @@
  * Pins down when a dispatcher that works through an inner one creates it, and which object its
  * events name as target. A counting subclass records each creation, while a shared listener
  * records the target of each delivered event. Adding a listener or reading the dispatcher creates
- * the inner one; dispatching, querying and removing do not.
+ * the inner one; dispatching, querying and removing do not. An inner dispatcher that a subclass
+ * supplies or that setDispatcher puts in place is used as it is, with the target it names.
  */
 #include "os/kernel/event/OnDemandEventDispatcher.h"
 
@@ -14,19 +15,21 @@
 
 using os::kernel::event::OnDemandEventDispatcher;
 
-// Counts the inner dispatchers it makes.
+// Counts the calls for an inner dispatcher, and can answer them with one made elsewhere.
 class CountingDispatcher : public OnDemandEventDispatcher {
 public:
     using OnDemandEventDispatcher::OnDemandEventDispatcher;
     int created = 0;
+    // When set, returned in place of the base class's object, as a platform's delegate would be.
+    rt::IEventDispatcherPtr supplied;
 
 protected:
     // Counting works because the base class calls this virtual method whenever it needs an inner
-    // dispatcher; the base still makes the object.
+    // dispatcher; the base still makes the object unless one is supplied.
     rt::IEventDispatcherPtr createDispatcher() override
     {
         ++created;
-        return OnDemandEventDispatcher::createDispatcher();
+        return supplied ? supplied : OnDemandEventDispatcher::createDispatcher();
     }
 };
 
@@ -77,6 +80,22 @@
     EXPECT_TRUE(targets.empty());
 }
 
+TEST_F(OnDemand, ASetDispatcherReplacesTheOneMadeOnDemand)
+{
+    source->addEventListener("x", listener);
+    auto replacement = rt::make<rt::EventDispatcher>();
+    source->setDispatcher(replacement);
+    // The listener stays behind with the old inner dispatcher.
+    EXPECT_FALSE(source->hasEventListener("x"));
+    source->dispatchEvent(rt::makeEvent("x"));
+    EXPECT_TRUE(targets.empty());
+
+    source->addEventListener("x", listener);
+    EXPECT_EQ(source->created, 1);
+    source->dispatchEvent(rt::makeEvent("x"));
+    EXPECT_EQ(targets, std::vector<rt::Object*>({replacement.get()}));
+}
+
 TEST_F(OnDemand, AGivenDispatcherIsUsedAsItIs)
 {
     auto inner = rt::make<rt::EventDispatcher>();
@@ -89,4 +108,23 @@
     EXPECT_EQ(targets, std::vector<rt::Object*>({inner.get()}));
 }
 
+TEST_F(OnDemand, ASuppliedDispatcherIsFetchedWithTheFirstListener)
+{
+    auto delegate = rt::make<rt::EventDispatcher>();
+    delegate->addEventListener("x", listener);
+    source->supplied = delegate;
+    // Until it is fetched, the delegate's own listener is out of reach.
+    EXPECT_TRUE(source->dispatchEvent(rt::makeEvent("x")));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(source->created, 0);
+
+    source->addEventListener("y", listener);
+    EXPECT_TRUE(delegate->hasEventListener("y"));
+    source->dispatchEvent(rt::makeEvent("x"));
+    EXPECT_EQ(targets, std::vector<rt::Object*>({delegate.get()}));
+    // Reading it returns the stored one and does not ask the subclass again.
+    EXPECT_EQ(source->dispatcher(), source->supplied);
+    EXPECT_EQ(source->created, 1);
+}
+
 } // namespace
